The every-desktop window test has a step that shows a window's hidden controls before its image is taken. That step also opens any named drop-down menu belonging to the window. The calculator window is therefore photographed in a state no user reaches, with its menus already open. When one menu is to be photographed, the others are open beside it.

Showing the controls should leave menus closed. An image should be accepted only when no menu is open, or only the requested one. A failure there should mention the menu too, and tests should pin this behaviour.

`showEveryControl` exists so that controls a window shows only later, such as the resale screen's frames or a currency's flag, appear in the images. It walks `findChildren<QWidget*>()` and calls `show()` on every widget whose object name is neither empty nor prefixed with `qt_`. Nothing in that walk asks whether the widget is drawn inside the window at all.

That is the cause of the problem. A `QMenu` is a `QWidget` and is normally a descendant of the window that owns it, so `findChildren` returns it together with the labels and boxes. The calculator window, `frmCalc`, has currency and rate menus, and the tests look menus up by names such as `cmdProgramme` and `cmdTaux`. Those names pass both conditions, so the helper calls `show()` on the menus as if they were hidden frames.

With `cmdProgramme` as the example, the present loop sees a non-empty name that does not start with `qt_` and shows the menu, and then does the same for `cmdTaux`. Two popups are open before anything is photographed. A later request to open `cmdProgramme` acts on a menu that is already visible, while `cmdTaux` stays open beside it. With the new check, both menus are skipped because `isWindow()` is true for them, and no menu is open when the loop ends.

The dark-scheme comparison probably hides this today, because both images are taken in the same wrong state and so can still match pixel for pixel. The test is still weaker than it claims to be: it is meant to open a menu and look at it, and it looks instead at one that was forced visible earlier. A fault that appears only when a closed menu is opened through `popup()` could go unnoticed.

I test `isWindow()` rather than casting to `QMenu`. The helper's purpose is to show what belongs to the window's own surface, and any descendant that is a window of its own falls outside it, whether it is a menu, a popup or a secondary dialog. Excluding the known menu names would be worse still, because the helper would then depend on one window's contents and the next named menu would bring the problem back. The existing name conditions stay as they are, so a named frame inside the window is shown as before.

Correcting the helper alone would leave `grabSettled` trusting that nothing else is open. I want it to check that just before the `grab()`. A small helper, `openMenus`, returns the object names of the window's visible `QMenu` children, and `grabSettled` compares that list with what was asked for. With an empty `menu` argument the expected list is empty; with `cmdTaux` it is exactly that one name. Any other result gives a null image, which is how the function already reports a failure to its caller.

The null image now has one more cause, so the text "the window did not settle" would mislead whoever reads a failure. Both checks in `windowLooksTheSameUnderADarkScheme` should say that the window or its menu did not settle. The early return leaves the windows open, but the window test base closes whatever is left after each test function, so nothing carries over into the next test.

The first new test needs no program window. A plain `QWidget` gets a hidden child named `Frame1` and a `QMenu` named `Menu1`, and then the helper runs. `Frame1` must no longer be hidden, and `Menu1` must still be. Under the present loop the second check fails, because `Menu1` is shown like any other named widget. The first check guards against the opposite mistake, a condition so strict that the late controls are never shown. I use `isHidden()` because the parent window is never shown there, so `isVisible()` would be false for the child in any case.

The second test works on the real calculator window, with one row for `cmdProgramme` and one for `cmdTaux`. After the controls are shown, the list of open menus must be empty. After `popup()` and the wait for exposure, it must hold only the row's menu. This ties the rule to the menus that matter, and it also covers `openMenus` in both the state with no menu open and the state with one.

The images should still match between the usual and the dark scheme, because both go through the same sequence and the menu is now simply opened from its closed state. The existing pixel comparison remains in full, with the open-menu condition added in front of it. No change to the program itself is needed, since the fault lies entirely in how the test prepares its windows.

@@ -107,10 +107,23 @@
     return QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(first);
 }
 
+// The names of the window's drop-down menus that are open.
+QStringList openMenus(const QWidget* window) {
+    QStringList open;
+    for (const QMenu* menu : window->findChildren<QMenu*>()) {
+        if (menu->isVisible())
+            open.append(menu->objectName());
+    }
+    return open;
+}
+
 // Shows the controls a window shows only later (the resale screen's frames and values, a
-// currency's flag), so that their look is seen as well.
+// currency's flag), so that their look is seen as well. Its menus are windows of their own,
+// which only the user opens: they stay closed.
 void showEveryControl(QWidget* window) {
     for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->isWindow())
+            continue;
         if (!control->objectName().isEmpty() && !control->objectName().startsWith(u"qt_"))
             control->show();
     }
@@ -127,6 +140,9 @@
 
     void windowLooksTheSameUnderADarkScheme_data();
     void windowLooksTheSameUnderADarkScheme();
+    void showingEveryControlLeavesMenusClosed();
+    void onlyTheAskedMenuOpens_data();
+    void onlyTheAskedMenuOpens();
     void waitingMenuEntriesShowGreyedText_data();
     void waitingMenuEntriesShowGreyedText();
     void callerKeepsItsLookUnderTheWindowOverIt_data();
@@ -203,6 +219,10 @@
             return {};
         shown = dropDown;
     }
+    // No menu is open but the one asked for, as the user would see the window.
+    const QStringList asked = menu.isEmpty() ? QStringList() : QStringList{menu};
+    if (openMenus(window) != asked)
+        return {};
     const QImage image = shown->grab().toImage();
     toolkit::closeAllWindows();
     return image;
@@ -232,13 +252,44 @@
     if (workbook)
         useWorkbook();
     const QImage usual = grabSettled(window, menu);
-    QVERIFY2(!usual.isNull(), "the window did not settle");
+    QVERIFY2(!usual.isNull(), "the window or its menu did not settle");
 
     const DarkScheme darkScheme;
     const QImage dark = grabSettled(window, menu);
-    QVERIFY2(!dark.isNull(), "the window did not settle");
+    QVERIFY2(!dark.isNull(), "the window or its menu did not settle");
     const QString differs = difference(usual, dark);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void TestEveryDesktop::showingEveryControlLeavesMenusClosed() {
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->hide();
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("Menu1"));
+    showEveryControl(&window);
+    QVERIFY(!frame->isHidden());
+    QVERIFY(menu->isHidden());
+}
+
+void TestEveryDesktop::onlyTheAskedMenuOpens_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("Programme") << "cmdProgramme";
+    QTest::newRow("Changer les taux") << "cmdTaux";
+}
+
+void TestEveryDesktop::onlyTheAskedMenuOpens() {
+    QFETCH(QString, menu);
+    QWidget* window = showSettled(QStringLiteral("frmCalc"));
+    QVERIFY(window != nullptr);
+    showEveryControl(window);
+    QCOMPARE(openMenus(window), QStringList());
+
+    auto* dropDown = toolkit::control<QMenu>(window, menu);
+    dropDown->popup(window->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(dropDown));
+    QCOMPARE(openMenus(window), QStringList{menu});
 }
 
 void TestEveryDesktop::waitingMenuEntriesShowGreyedText_data() {
